FuseVertex needs far more working memory than its job requires. While it looks for coincident vertices, it allocates a separate hash map node for each distinct position, and each node stores the coordinates a second time although the mesh already holds them. It also keeps two int arrays of full vertex count, one for the first copies and one for the new ids. On large triangle soups, such as STL imports, this adds up. Please cut the temporary memory and the number of allocations. The resulting mesh, the return value and the rules for which vertices merge must stay as they are.

FuseVertex finds the first copy of each vertex through a std::unordered_map from PositionKey to int. The map is node based, so each distinct position costs its own allocation. A node holds the twelve bytes of the key, the four bytes of the index and at least a link to the next node. On top of that, first.reserve asks for enough buckets for all nv vertices, even though a triangle soup has far fewer distinct positions than vertices.

The key in the node is redundant. It is built from m_vertices[v], and the value stored beside it is the index of that same vertex. Whoever has the index can read the position from the mesh, and the vertex list does not change during the search. A lookup structure therefore only has to store the index.

The statement first = {} is also weaker than it looks. For a standard container, that assignment selects the initializer_list overload. The overload empties the map, but it does not have to give back the bucket array, which can then live until the function returns. The same idiom on a std::vector would keep the whole capacity, so I must not carry it over to the replacement.

The second cost is the pair rep and newId. Both have nv ints, and newId is filled in two passes: first the survivors, then everybody through rep. Yet a representative is always the lowest index at its position, so it comes before all its copies. One ascending pass can therefore replace each representative by its new id in the same array.

For the search I choose an open-addressing table with linear probing, held in a plain std::vector<int>. Each slot contains a vertex index or kEmptySlot. slotCount picks the smallest power of two that is at least 16 and at least twice the vertex count. For more than eight vertices that means between 8 and 16 bytes per vertex, in one allocation. Since no more than half of the slots can fill up, a probe always reaches an empty slot and the loop in findOrInsert ends.

Sorting an index array by position would need even less memory, and I considered it. It would have to break ties by index so that the first copy still wins, it costs n log n comparisons, and non-finite coordinates would have to be kept out of the ordering. The table visits the vertices in index order, so the first copy wins without extra work, as it does with emplace today. Keeping the map and only dropping the reserve call would leave the node allocations in place, so that does not solve the problem.

The meaning of "coincident" must not move. Today PositionKey compares bits after floatBits has turned -0 into +0, and only finite positions get that far. For finite floats, the operator== of Vector3f gives the same answer: two values are equal exactly when their bits match or when both are zeros. So findOrInsert can compare the stored vertex with the new one directly, still without any tolerance.

The zero handling in floatBits remains necessary, but for a different reason. It no longer decides equality; it makes sure that equal positions get equal hashes. Take the positions (0, 0, 0) and (-0, 0, 0). Today both produce the key {0, 0, 0}, so the second merges into the first. In the new code both hash three zero words, start at the same slot and compare equal through operator==, so the second merges into the first as well. Without the normalisation, the second would hash 0x80000000 for x and would probably miss the first. I reword the comment on that line to say this.

The hash needs more care than before. The table takes the low bits of the hash with a mask, and linear probing suffers when keys bunch together. Coordinates such as 1.0f have zeros in the low 23 bits of their pattern, and a multiplication only carries information upwards. The present single shift by 29 brings some high bits down, but I would rather not rely on it here. hashPosition keeps the same word loop and finishes with shift, multiply, shift, so that the low bits depend on the high ones as well. Hash quality only affects speed, because equality is still checked in every occupied slot that is probed.

A small example shows both steps. Take the positions A, B, A, C. Today the map ends up with three nodes, rep is {0, 1, 0, 3} and merged is 1. Then newId goes from {0, 1, -1, 2} to {0, 1, 0, 2}. In the new code slotCount(4) gives 16 slots, or 64 bytes with a four-byte int, and three of them are used. rep is again {0, 1, 0, 3} and merged is again 1. The single pass sets entry 0 to 0 and entry 1 to 1, reads entry 0 for vertex 2 and gets 0, and numbers vertex 3 as 2. The result is {0, 1, 0, 2}, and keptVertices is {0, 1, 3} either way.

For a larger case, think of a cube stored as 36 separate corners with 8 distinct positions. The table then has 128 slots, since 64 is less than 72. Eight of them are occupied and merged is 28, which is the 36 - 8 that the geometry tests already expect.

In the renumbering pass, the test newId[v] == v has to see the representative and not an id that was already assigned. It does, because the entry for v is only overwritten when the loop reaches v. For a copy, newId[v] is a smaller index whose entry has already been converted, so newId[newId[v]] is the final id. Non-finite vertices represent themselves and are numbered like any other survivor. The swap from rep to newId must also wait until rep is no longer needed as a list of representatives. The texture coordinate step in between probably still compares copies through it, so I leave the swap where newId is created today.

The table should be gone before that later work, which may allocate lists of its own. I therefore swap it with an empty temporary vector, which really releases the storage. I do not touch the index list keptVertices, because the compact helper takes its entries from it and the order of the survivors depends on it. No signature changes, so the import code that calls FuseVertex and ignores the result, and the memory benchmark that records the count, need no change.

A test should pin down the outcome rather than the table. Useful cases are copies that appear in mixed order, a -0 against a +0, two positions that differ in the last bit and must stay apart, and vertices with NaN coordinates that must all survive. A mesh with integer grid coordinates would also be worthwhile, because it exercises the patterns with empty low bits and forces probing. Each case should check the returned count together with the order of the surviving vertices and the triangle ids.

@@ -4,42 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace DIZ {
 
 namespace {
 
-// Compares positions by their bits, so only exactly equal coordinates match; there is no
-// tolerance, and values differing in the last bit stay apart.
-struct PositionKey
-{
-    std::uint32_t bits[3];
-    bool operator==(const PositionKey& o) const
-    {
-        return bits[0] == o.bits[0] && bits[1] == o.bits[1] && bits[2] == o.bits[2];
-    }
-};
-
-// Only spreads the keys over the map: two positions with the same hash are still told apart by
-// operator==, at the cost of time. The final shift mixes high bits into the low ones.
-struct PositionKeyHash
-{
-    std::size_t operator()(const PositionKey& k) const
-    {
-        std::uint64_t h = 1469598103934665603ULL;
-        for (std::uint32_t b : k.bits) {
-            h ^= b;
-            h *= 1099511628211ULL;
-        }
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-};
-
 std::uint32_t floatBits(float f)
 {
     if (f == 0.0f) {
-        f = 0.0f;  // -0 and +0 are the same position
+        f = 0.0f;  // -0 and +0 compare equal, so they must hash alike
     }
     std::uint32_t b;
     // memcpy reads the float's bits without breaking the aliasing rules.
@@ -47,6 +21,54 @@
     return b;
 }
 
+// Only spreads the positions over the table: two positions with the same hash are still told
+// apart by operator==, at the cost of time. Round coordinates have zeros in their low bits, and
+// the table uses the low bits of the hash, so the last steps mix the high bits into them.
+std::size_t hashPosition(const Vector3f& p)
+{
+    std::uint64_t h = 1469598103934665603ULL;
+    for (float f : {p.x, p.y, p.z}) {
+        h ^= floatBits(f);
+        h *= 1099511628211ULL;
+    }
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    return static_cast<std::size_t>(h);
+}
+
+constexpr int kEmptySlot = -1;
+
+// Table size for n vertices: a power of two, so that a mask finds the slot, and at least 2 * n,
+// so that half of the slots stay empty and every probe ends.
+std::size_t slotCount(std::size_t n)
+{
+    std::size_t count = 16;
+    while (count < 2 * n) {
+        count *= 2;
+    }
+    return count;
+}
+
+// Returns the vertex entered first at the position of v, or enters v and returns it. The slots
+// hold vertex indices only; the positions are read from the vertex list. Only exactly equal
+// coordinates match; there is no tolerance, and values differing in the last bit stay apart.
+// The position must be finite: NaN equals nothing and would take a slot per vertex.
+int findOrInsert(std::vector<int>& slots, const std::vector<Vector3f>& vertices, int v)
+{
+    const Vector3f& p = vertices[v];
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hashPosition(p) & mask;
+    while (slots[s] != kEmptySlot) {
+        if (vertices[slots[s]] == p) {
+            return slots[s];
+        }
+        s = (s + 1) & mask;
+    }
+    slots[s] = v;
+    return v;
+}
+
 // keepOld holds old indices in the wanted order: {0, 2, 3} keeps entries 0, 2 and 3 and drops 1.
 // The result is built aside and swapped in.
 template <typename T>
@@ -65,6 +87,7 @@
 // Finds each vertex's first copy, numbers the survivors, rewrites the triangles and then shortens
 // the lists. An inconsistent mesh is left untouched with result 0. The result counts vertices
 // only, so it can be 0 although already collapsed triangles were removed.
+// The search for first copies stores indices only and takes a single allocation.
 int TriMesh::FuseVertex()
 {
     const int nv = GetVertexCount();
@@ -74,8 +97,7 @@
 
     // Representative (first copy) of every vertex.
     std::vector<int> rep(static_cast<std::size_t>(nv));
-    std::unordered_map<PositionKey, int, PositionKeyHash> first;
-    first.reserve(static_cast<std::size_t>(nv));
+    std::vector<int> first(slotCount(static_cast<std::size_t>(nv)), kEmptySlot);
     int merged = 0;
     for (int v = 0; v < nv; ++v) {
         const Vector3f& p = m_vertices[v];
@@ -84,14 +106,13 @@
             rep[v] = v;
             continue;
         }
-        const PositionKey key{{floatBits(p.x), floatBits(p.y), floatBits(p.z)}};
-        // emplace does not replace an existing entry, so the map keeps the lowest index seen at a
+        // An occupied slot is never replaced, so the table keeps the lowest index seen at a
         // position.
-        const auto ins = first.emplace(key, v);
-        rep[v] = ins.first->second;
-        merged += ins.second ? 0 : 1;
-    }
-    first = {};
+        rep[v] = findOrInsert(first, m_vertices, v);
+        merged += rep[v] == v ? 0 : 1;
+    }
+    // Unlike assigning {}, the swap gives the table's memory back.
+    std::vector<int>().swap(first);
 
     // Keep the texture mapping when copies disagree on it.
     if (merged > 0 && m_hasVertexTexCoord && !m_hasTriangleTexCoord) {
@@ -111,20 +132,20 @@
         }
     }
 
-    // New ids: survivors (their own representatives) in order.
-    std::vector<int> newId(static_cast<std::size_t>(nv), -1);
+    // New ids: survivors (their own representatives) in order. They overwrite the representatives
+    // in the same array: positions A, B, A, C turn {0, 1, 0, 3} into {0, 1, 0, 2}.
+    std::vector<int> newId;
+    newId.swap(rep);
     std::vector<int> keptVertices;
     keptVertices.reserve(static_cast<std::size_t>(nv - merged));
     for (int v = 0; v < nv; ++v) {
-        if (rep[v] == v) {
+        if (newId[v] == v) {
             newId[v] = static_cast<int>(keptVertices.size());
             keptVertices.push_back(v);
-        }
-    }
-    for (int v = 0; v < nv; ++v) {
-        // Positions A, B, A, C give rep {0, 1, 0, 3}; newId goes from {0, 1, -1, 2} to {0, 1, 0,
-        // 2}. Working in place is fine because a representative's own entry does not change.
-        newId[v] = newId[rep[v]];
+        } else {
+            // A first copy precedes its other copies, so its entry already is the new id.
+            newId[v] = newId[newId[v]];
+        }
     }
 
     // Triangles: remap, drop the collapsed ones.
